The list view's selection mark, the row last pressed with the mouse, has no test coverage, so it could start following the selection unnoticed. Tests should pin it down for left and right presses on a row, presses below the rows, the Down key, selection by the program, rows inserted before and after the marked row, and deletion of that row.

The right-press test compares the row that `RightClicked` reports with `c.pressed`, and compares the selection with `c.selectedAfter`, both inside the handler and afterwards. The left-click test compares pairs of clicked row and selected row. Neither reads `SelectionMark()`. Its contract in the view's header is more specific than the selection's: it is the row last pressed with the mouse, -1 before any press and after that row is deleted, and it moves with insertions above it.

The mark is easy to break because it usually equals the selected row. After a left click on row 1 in a single-selection view, both are 1. They separate when the Down key moves the selection to row 2, since the mark should stay at 1. If the mark wrongly followed the selection and became 2, the present checks would still pass, because they only look at reported rows and selected rows. The new test expects 1 there and would fail with 2.

For the right button, one extra expectation in the existing case loop is enough. Each case works on a fresh view, so no earlier press can leave a mark behind, and the expected mark is simply `c.pressed`. A press on row 2 must give 2, and a press below the rows must give -1 because nothing was marked before. This also covers the multiple-selection case where rows 1 and 3 stay selected after a press on row 3: the first selected row is 1, but the mark must be 3. A separate table for the right button would only repeat these cases.

The rest needs a sequence, because "keeps its mark" only means something once a mark exists. I therefore put it in a separate test on the same fixture and leave the left-click test to its signals. It starts at -1 and stays there after `SelectRow(3)`, which shows that selection by the program is not a press. A left click then sets the mark to 1, and the Down key, `SelectRow(0)` and a click below the rows must all leave it at 1. I also assert that the selection really is at row 2 after the key press, as otherwise a key that never arrived would make the check on the mark pass for the wrong reason. A third click, on row 2, shows that a later press replaces the mark.

The last part covers changes to the rows. With the mark at 2, inserting a row at index 0 must move it to 3, while appending a row at `RowCount()` must leave it at 3. Deleting row 3 then removes the marked row itself, so the mark must become -1 and not pass to the row that takes its place. I make all the clicks before these insertions, so the click positions still refer to the rows the fixture set up. No production code has to change, since the expectations follow the documented behaviour of `SelectionMark()`.

@@ -208,6 +208,9 @@
     EXPECT_EQ(reported, c.pressed);
     EXPECT_EQ(seenInHandler, c.selectedAfter);
     EXPECT_EQ(view->SelectedRows(), c.selectedAfter);
+    // Make builds a fresh view for each case, so a press below the rows finds no earlier mark to
+    // keep and leaves -1.
+    EXPECT_EQ(view->SelectionMark(), c.pressed);
   }
 }
 
@@ -224,6 +227,36 @@
   EXPECT_EQ(view->SelectedRow(), 2);
   QTest::mouseClick(view->Viewport(), Qt::LeftButton, {}, At(-1));
   EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 1}, {-1, view->SelectedRow()}}));
+}
+
+// The selection mark is the row last pressed with the mouse, which is not always the selected one:
+// keys, the program's own selection and a press below the rows leave it where it was.
+TEST_F(ListViewClicks, SelectionMarkStaysWithTheRowLastPressed) {
+  Make(ListView::Selection::Single);
+  EXPECT_EQ(view->SelectionMark(), -1);
+  view->SelectRow(3);
+  EXPECT_EQ(view->SelectionMark(), -1);
+  QTest::mouseClick(view->Viewport(), Qt::LeftButton, {}, At(1));
+  EXPECT_EQ(view->SelectionMark(), 1);
+  // The selection is checked too, so that a key press that never arrived cannot pass for a kept
+  // mark.
+  QTest::keyClick(view->View(), Qt::Key_Down);
+  EXPECT_EQ(view->SelectedRow(), 2);
+  EXPECT_EQ(view->SelectionMark(), 1);
+  view->SelectRow(0);
+  EXPECT_EQ(view->SelectionMark(), 1);
+  QTest::mouseClick(view->Viewport(), Qt::LeftButton, {}, At(-1));
+  EXPECT_EQ(view->SelectionMark(), 1);
+  QTest::mouseClick(view->Viewport(), Qt::LeftButton, {}, At(2));
+  EXPECT_EQ(view->SelectionMark(), 2);
+  // A row inserted above moves the mark down with its row; one appended below does not.
+  view->InsertRow(0, "above", 1);
+  EXPECT_EQ(view->SelectionMark(), 3);
+  view->InsertRow(view->RowCount(), "below", 1);
+  EXPECT_EQ(view->SelectionMark(), 3);
+  // The mark goes with its row and does not pass to the row that takes its place.
+  EXPECT_TRUE(view->DeleteRow(3));
+  EXPECT_EQ(view->SelectionMark(), -1);
 }
 
 // Both picture lists hold 69 pictures, numbered 0 to 68. A row shows a picture only when its index
